Writing a layout as JSON spends much of its finite-number check on work that is thrown away. For every key and array position in the tree, the check composes the text of the error path, although a path is wanted only when a NaN or an infinity turns up. `toJSONText` also goes through the whole tree for this check and then a second time to produce the text. Large documents pay for both on each successful write. Make successful writes cheaper, while output, exception types and reported paths stay exactly as they are.

The cost sits in `requireFiniteNumbers`. It walks the finished Json tree with one shared `std::string` and keeps that string equal to the path of the value being visited. For each array element it formats the index with `std::to_string`, joins brackets around it, appends the result, descends and cuts the string back. For each object member it appends the key through `appendKey`, descends and cuts again. The only reader of that text is the `LayoutJSONWriteError` thrown for a number that is not finite, so on a successful write all of it is discarded.

I do not want to overstate this. The shared string keeps its capacity after `resize`, and an index in brackets is short, so the present code probably does not go to the heap for each element. The waste is the integer formatting, the temporary strings and the copying of key characters, repeated for every node of the tree. A layout document consists mostly of small records of numbers, and outlines are the extreme case, because each curve point adds several keys and very little else. The bookkeeping therefore probably costs more than the `std::isfinite` tests it accompanies.

The second cost is in `toJSONText`, which calls `toJSON` and hands the result to `json::writeCompact`. That gives two complete traversals of the tree: one to look for bad numbers and one to write. Yet `json::writeCompact` is documented to throw `json::Error` for NaN or infinity, so the writer already performs the same test on each number it prints. The only thing the first traversal adds is the better error, with its own type and the path.

For the walk, I replace the running string with a small `PathStep` record that lives in the stack frame of each container level. It holds a pointer to the parent step and either a pointer to the object key or an array index. Moving to the next element increments an integer, and moving to the next member stores a pointer. The text is composed by `appendSteps` only in the branch that throws, by following the parent pointers to the root and writing on the way back.

I considered keeping the present walk and putting a plain boolean pass in front of it. That would be quick on success too, but it leaves two functions that must agree on which values count as bad and in which order they are met. With the linked steps there is a single walk, and the order in which it finds the first bad number is the order of the same two loops as before.

Lifetimes need care, because the steps borrow rather than copy. A `PathStep` is a local variable of the call that iterates over the container, and `appendSteps` runs inside a deeper call, so each parent is still alive when the path is composed. The key pointer comes from `it.key()`, which refers to the string stored in the object, and the tree is not modified during the walk. The finished path is moved into the exception before the stack unwinds, so nothing in the exception points back into the tree.

The path format has to stay the same to the character. `appendKey` is untouched and still puts a dot only where something precedes the key, and an index is still written as brackets with no dot. A null key pointer marks an array position, rather than an empty string, so a member whose key happens to be empty goes through `appendKey` just as it does today. At the root there is no step at all, and the path is empty.

For the text form, I encode the tree and give it directly to `json::writeCompact` inside a try block. On success that is the only traversal after the encoding. If the writer throws `json::Error`, I run `requireFiniteNumbers` on the same tree, and it throws `LayoutJSONWriteError` when it finds a number that is not finite. If it finds none, a bare `throw` passes the writer's own error on.

That fallback is needed because the writer can fail for another reason: `toJSONText` is documented to throw `json::Error` for text that is not UTF-8. Suppose a slide name holds invalid bytes and a later width is NaN. At present the check runs first, so the caller gets `LayoutJSONWriteError` for the width. Under the new order the writer probably stops at the name, but the walk that follows still finds the width, and the caller gets the same exception with the same path. With bad text alone, the caller gets the `json::Error`, as before.

Take a `LayoutSize` of 12 by 24 as a small example. Today `toJSONText` encodes it, appends "width" to the path, tests 12, cuts the path, appends "height", tests 24, cuts again, and only then writes the text. With the new lines it encodes the size and writes the text. The result is the same string, because the same tree goes to the same writer.

Now let a chart hold an infinite value in the first point of its second series. Today `toJSON` has grown the shared string to "series[1].points[0].value" when it meets the number. With the new lines it stands at the end of five linked steps: the key "series", index 1, the key "points", index 0 and the key "value". `appendSteps` writes them from the root, which gives the same text. Through `toJSONText`, the writer refuses the number first and the walk then produces that same path.

Failure becomes dearer for the text form, since it now involves the writer's exception and then the walk. I accept that, because a number that is not finite is an exceptional state of the model, while successful writing is the ordinary case. `toJSON` has to keep its check on each call, because it hands the tree out and no writer follows. The archive codec for `LayoutDocument` encodes through `toJSON`, so it gains from the cheaper walk but not from the dropped traversal.

The comment at the top of the file says that writing always walks the tree before making text. That stops being true for `toJSONText`, so it has to describe the two orders and the reason for the difference. The comments inside the walk about marks and cutting the string back go away with the code they explain.

Tests should pin down what callers can observe. The path of a bad number should be the same from `toJSON` and `toJSONText`, for a member at the root, for a nested array position and for a later sibling such as the second element of an array, since a sibling is where a stale index or key would show. A document with both invalid UTF-8 and a NaN should still raise `LayoutJSONWriteError`, and one with invalid UTF-8 alone should raise `json::Error`. The existing comparisons of exact text and of round trips cover the successful side.

@@ -2,10 +2,12 @@
  * Turns the layout model into JSON and back, as a Json tree or as text. Most records are described
  * by a constexpr field table that FieldListCodec uses in both directions, while enumerations go
  * through CodedCodec and the tagged types (path commands, spacing, node content) have codecs
- * written by hand. Writing builds the whole tree first, then walks it with requireFiniteNumbers,
- * and only then makes text; reading parses the text and hands the tree to the codec of the wanted
- * type. The function templates are defined here rather than in the header, so the list of
- * instantiations at the end decides which types callers can link against.
+ * written by hand. Writing builds the whole tree first. A tree that is handed out is then walked
+ * with requireFiniteNumbers. A tree that becomes text is not walked beforehand, because the writer
+ * tests every number itself; the walk follows only when the writer has refused the tree, to name
+ * the path. Reading parses the text and hands the tree to the codec of the wanted type. The
+ * function templates are defined here rather than in the header, so the list of instantiations at
+ * the end decides which types callers can link against.
  */
 #include "presentation/presentation_model/layout_json.h"
 
@@ -102,6 +104,15 @@
 
 // ---- Writing check ---------------------------------------------------------------------------
 
+// One step on the way from the root to a value: an object key or an array position. The steps live
+// in the stack frames of the walk and point upwards, so taking one neither allocates nor formats.
+struct PathStep {
+    const PathStep* parent;  // nullptr for a step taken from the root
+    // Borrowed from the object being walked; nullptr when the step is an array position.
+    const std::string* key;
+    std::size_t index;  // of the element, from 0; unused when there is a key
+};
+
 void appendKey(std::string& path, std::string_view key) {
     // The dot goes in only when something stands before the key: "size" stays "size", adding
     // "width" gives "size.width", and a key after an index gives "slides[0].name".
@@ -109,43 +120,59 @@
     path.append(key);
 }
 
-// Finds the first number JSON cannot hold, in document order, and names its path.
-void requireFiniteNumbers(const Json& value, std::string& path) {
-    // One path string is shared by the whole recursion. A level appends its own step, descends,
-    // and cuts the string back to its mark, so the path is unchanged after a normal return. When
-    // an error is thrown the longer path stays, but by then the exception holds its own copy.
+// Writes the steps down to `last` as a path, the one nearest the root first. A null `last` stands
+// for the root and adds nothing.
+void appendSteps(std::string& path, const PathStep* last) {
+    if (!last) return;
+    // A step knows only its parent, so the recursion goes up to the first step before anything is
+    // written.
+    appendSteps(path, last->parent);
+    if (last->key) {
+        appendKey(path, *last->key);
+    } else {
+        path += "[" + std::to_string(last->index) + "]";
+    }
+}
+
+// Finds the first number JSON cannot hold, in document order, and names its path. `last` is the
+// step that led to `value`, or nullptr at the root.
+void requireFiniteNumbers(const Json& value, const PathStep* last = nullptr) {
+    // Nearly every tree passes, so the walk only links steps together. The path becomes text in the
+    // throwing branch alone, while the frames that hold the steps are still alive.
     switch (value.type()) {
         case Json::value_t::number_float:
             // Stored integers cannot be NaN or infinite, so floating-point values are the one kind
             // that needs this test.
-            if (!std::isfinite(value.get<double>())) throw LayoutJSONWriteError(path);
+            if (!std::isfinite(value.get<double>())) {
+                std::string path;
+                appendSteps(path, last);
+                throw LayoutJSONWriteError(std::move(path));
+            }
             return;
         case Json::value_t::array: {
-            std::size_t index = 0;
+            // One step serves all elements in turn and counts them from 0. A bad value in the first
+            // point of the second series is reported as "series[1].points[0].value" when a chart is
+            // written.
+            PathStep step{last, nullptr, 0};
             for (const Json& element : value) {
-                std::size_t mark = path.size();
-                // The index is taken before it is incremented, so elements count from [0]. A bad
-                // value in the first point of the second series is reported as
-                // "series[1].points[0].value" when a chart is written.
-                path += "[" + std::to_string(index++) + "]";
-                requireFiniteNumbers(element, path);
-                // Without this cut the next sibling would be appended to the previous one, giving
-                // "[0][1]" instead of "[1]".
-                path.resize(mark);
+                requireFiniteNumbers(element, &step);
+                ++step.index;
             }
             return;
         }
-        case Json::value_t::object:
+        case Json::value_t::object: {
             // An explicit iterator is needed because a range-based loop over the object yields the
             // values without their keys. The object's own iteration order decides which bad number
             // is found first.
+            PathStep step{last, nullptr, 0};
             for (auto it = value.begin(); it != value.end(); ++it) {
-                std::size_t mark = path.size();
-                appendKey(path, it.key());
-                requireFiniteNumbers(it.value(), path);
-                path.resize(mark);
+                // The key is stored in the object, which does not change during the walk, so its
+                // address is enough.
+                step.key = &it.key();
+                requireFiniteNumbers(it.value(), &step);
             }
             return;
+        }
         default: return;
     }
 }
@@ -624,8 +651,7 @@
     // partial result gets out. Paths start at the value passed in: the same bad width is "width"
     // for a LayoutSize and "slides[0].size.width" for a document.
     Json result = json::encode<T>(value);
-    std::string path;
-    requireFiniteNumbers(result, path);
+    requireFiniteNumbers(result);
     return result;
 }
 
@@ -638,9 +664,18 @@
 
 template <class T>
 std::string toJSONText(const T& value) {
-    // Going through toJSON rather than json::encode is what makes the finite-number check apply to
-    // text as well.
-    return json::writeCompact(toJSON(value));
+    // The writer refuses a number that is not finite, so checking the tree beforehand, as toJSON
+    // does, would only visit everything twice.
+    Json tree = json::encode<T>(value);
+    try {
+        return json::writeCompact(tree);
+    } catch (const json::Error&) {
+        // The writer's error lacks the type and the path promised for a bad number, and it may
+        // also stand for text that is not UTF-8. The walk throws LayoutJSONWriteError if the tree
+        // holds a bad number anywhere, even after bad text; otherwise the writer's error goes on.
+        requireFiniteNumbers(tree);
+        throw;
+    }
 }
 
 template <class T>
